The web server tests start a separate curl for every page whose status code they check, even in loops that ask for a whole list of pages and compare nothing but the code. Starting the program and opening a new connection probably costs more than the loopback request itself, and this slows the suite on a loaded or emulated machine. Loops that only compare status codes should fetch their whole list with one curl run. Every page must still be requested and checked against the same expectation, and a failure must still name the page.

The loops I care about all have the same shape: they walk a list of pages, call `status(page)` for each one and compare the result with a fixed code such as "401", "403" or "200". Without a host argument, `status` hands over to `site_.status`, which answers for one path only. I know that `WebSite` reaches the server through curl, so each iteration probably forks a process, loads curl, opens a connection, sends one GET and throws the connection away.

Against a server on loopback, the request is probably the cheapest part of that sequence. Process start and connection setup are repeated for every page, although nothing about the check needs them. The test waits are known to allow for loaded and emulated machines, and those are the machines where starting a program many times hurts most. This makes the status loops a good place to save time in this fixture.

curl can do the whole job in one run. It accepts any number of URLs, pairs each `-o` with a URL in order, and prints the `-w` text once per transfer. Without `-Z` it works through the URLs one after another and reuses a connection where the server keeps it open. I therefore want a fixture helper, `statuses`, that takes a list of paths and optional credentials, builds one argument list and returns one `Answer` per path, holding the path and its code.

I considered running the transfers in parallel and decided against it. Sequential requests keep the order of each list, so the server sees its pages in the same sequence as in the present loops. The saving I am after comes from not starting curl again, and parallel transfers would add concurrency that these checks do not set out to exercise. Sequential output also maps back to the paths simply by position.

Another way would be to give `status` itself a list overload or to change `WebSite`. The second option reaches into a support class that other tests may use, and this need belongs to the fixture here. The single-path `status` stays as it is, because checks such as the one with `user + ":wrong"` ask for one page and gain nothing from a list.

The lock test shows the gain best. It checks the same five pages, from "/" to "/cgi-bin/kiv-list", once with the right credentials and once more after unlocking. Today that means ten calls of `status`. With the helper it is two curl runs, and each run should print "200\n200\n200\n200\n200\n", which splits into five answers. Since the list is written out twice today, I also name it once as `open_pages`, so both halves of the test clearly speak of the same pages.

The requests themselves must not change. `curl` on the site object adds `--path-as-is` and the page header, and both apply to every URL of a run, so spellings like "/dnl/../version.html" or "/kivfb//cgi-bin/kiv-ctl?cmd=run&file=id" still reach the server unnormalised. Credentials are passed with `-u` only when they are given, and they then hold for all URLs of the run. A list is always fetched with a single set of credentials, which is what these loops already do, except the `lock_files` one, which asks for each page without and with them and so becomes two runs.

The edge case that worries me is a run that prints too little. The `lock_files` checks use `EXPECT_NE(..., "200")`, and an empty code would satisfy that without proving anything. The helper therefore also expects as many newlines in the output as there are paths. Suppose curl printed just "401\n401\n" for the seven pages of the second directory: the count would be 2 instead of 7, the helper would report that together with the raw output, and the remaining five pages would get an empty code, which fails their comparison with "401" as well.

Splitting must also stay in bounds when the output is short. Both the end of a code and the start of the next are clamped to the length of the output, so `substr` is never asked to start past the end. Each path always gets an `Answer`, which means a caller may index the result by the position of its path. The check that pairs `cases` with their codes relies on exactly that.

That check has a different expected code per row, so a plain loop over the answers is not enough there. I collect the paths from `cases` first, fetch them together and compare `answers[i].code` with `cases[i].code`. Grouping the table by code would also work, but it would take one run per code and reshuffle a table that reads well now. For the other loops the expectation is the same for the whole list, and a structured binding over the returned answers keeps them as short as they are today.

Failure messages keep their value. Each comparison still runs separately and still streams the page, so a wrong answer for "/%76ersion.html" names that path and shows the code it got, while the other five spellings in that loop are judged on their own. Using `EXPECT_EQ` rather than an assertion inside the helper lets it return a value and lets the remaining comparisons go on after a short output.

One thing does differ: several requests may now travel over one connection, where each probably had its own before. The server should judge every request by itself, so the expected codes hold either way, and a browser reuses connections in the same manner. No new test is needed for the helper, since the existing expectations exercise it with and without credentials, and the count check covers the one way it could go quietly wrong. `std::count` and `std::min` come from `<algorithm>`, which the file already needs for `std::remove`, so no further header is required.

@@ -42,6 +42,31 @@
                      const std::string& host = "") {
     if (host.empty()) return site_.status(path, credentials);
     return curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Host: " + host, url(path)});
+  }
+  struct Answer {
+    std::string path;
+    std::string code;
+  };
+  /// The status codes of GETs for `paths`, one answer each and in their
+  /// order. One curl asks for them all, one after the other: starting it
+  /// anew for each page would cost more than the requests.
+  std::vector<Answer> statuses(const std::vector<std::string>& paths,
+                               const std::string& credentials = "") {
+    std::vector<std::string> args = {"-w", "%{http_code}\n"};
+    if (!credentials.empty()) args.insert(args.end(), {"-u", credentials});
+    for (const std::string& path : paths)
+      args.insert(args.end(), {"-o", "/dev/null", url(path)});
+    std::string codes = curl(args);
+    // A missing code must not pass for "not 200".
+    EXPECT_EQ(size_t(std::count(codes.begin(), codes.end(), '\n')), paths.size()) << codes;
+    std::vector<Answer> answers;
+    size_t at = 0;
+    for (const std::string& path : paths) {
+      size_t end = std::min(codes.find('\n', at), codes.size());
+      answers.push_back({path, codes.substr(at, end - at)});
+      at = std::min(end + 1, codes.size());
+    }
+    return answers;
   }
   std::string ctl(const std::string& query, const std::string& credentials = "") {
     return site_.ctl(query, credentials);
@@ -110,23 +135,21 @@
   std::string user = "admin1", password = "it's;id";
   EXPECT_EQ(ctl("cmd=lock&file=admin1%3AaXQncztpZA%3A1"),
             "Close and restart the browser to complete the operation");
-  for (const std::string& page : pages) EXPECT_EQ(status(page), "401") << page;
-  for (const std::string& page : lock_files) {
-    EXPECT_NE(status(page), "200") << page;
-    EXPECT_NE(status(page, user + ":" + password), "200") << page;
-  }
+  for (const auto& [page, code] : statuses(pages)) EXPECT_EQ(code, "401") << page;
+  for (const auto& [page, code] : statuses(lock_files)) EXPECT_NE(code, "200") << page;
+  for (const auto& [page, code] : statuses(lock_files, user + ":" + password))
+    EXPECT_NE(code, "200") << page;
   EXPECT_EQ(status("/", user + ":wrong"), "401");
-  for (const char* page : {"/", "/trk/aB3dE9.wgt", "/dnl/movie.avi", "/kivfb/",
-                                  "/cgi-bin/kiv-list"})
-    EXPECT_EQ(status(page, user + ":" + password), "200") << page;
+  const std::vector<std::string> open_pages = {"/", "/trk/aB3dE9.wgt", "/dnl/movie.avi",
+                                               "/kivfb/", "/cgi-bin/kiv-list"};
+  for (const auto& [page, code] : statuses(open_pages, user + ":" + password))
+    EXPECT_EQ(code, "200") << page;
   EXPECT_EQ(curl({"-u", user + ":" + password, url("/trk/aB3dE9.wgt")}), "log line");
   EXPECT_EQ(ctl("cmd=lock&file=read", user + ":" + password), "OK");
 
   EXPECT_EQ(ctl("cmd=lock&file=unlock", user + ":" + password),
             "Close and restart the browser to complete the operation");
-  for (const char* page : {"/", "/trk/aB3dE9.wgt", "/dnl/movie.avi", "/kivfb/",
-                                  "/cgi-bin/kiv-list"})
-    EXPECT_EQ(status(page), "200") << page;
+  for (const auto& [page, code] : statuses(open_pages)) EXPECT_EQ(code, "200") << page;
   EXPECT_EQ(ctl("cmd=lock&file=read"), "KO");
 }
 
@@ -194,9 +217,10 @@
   // The programs' bytes are kept: the policy is the web server's.
   EXPECT_EQ(curl({url("/cgi-bin/kiv-ctl?cmd=rename&file=" + markup + "&para=y")}),
             "File not found: " + dnl_ + "<img src=x onerror=alert(1)>");
-  for (const char* path : {"/version.html", "//version.html", "/./version.html",
-                           "/dnl/../version.html", "/%76ersion.html", "/version%2Ehtml"})
-    EXPECT_EQ(status(path), "403") << path;
+  for (const auto& [path, code] :
+       statuses({"/version.html", "//version.html", "/./version.html", "/dnl/../version.html",
+                 "/%76ersion.html", "/version%2Ehtml"}))
+    EXPECT_EQ(code, "403") << path;
 }
 
 // A site that points a name of its own at the box (DNS rebinding) is
@@ -273,7 +297,11 @@
       {"/kivfb/cgi-bin/mine", "200"},    {"/kivfb/index.html", "200"},
       {"/index.html", "200"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.path), c.code) << c.path;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  const std::vector<Answer> answers = statuses(paths);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i].code, cases[i].code) << cases[i].path;
   EXPECT_EQ(ctl("cmd=lock&file=admin1%3AaXQncztpZA"),
             "Close and restart the browser to complete the operation");
   EXPECT_EQ(status("/dnl/movie.avi", "evil:x"), "401");
@@ -440,11 +468,13 @@
 TEST_F(WebServer, SecondDirectoryProgramsAreLockedWithTheBox) {
   // Locked without the flag for the second web directory.
   ctl("cmd=lock&file=admin1%3AaXQncztpZA");
-  for (const char* page :
-       {"/kivfb/cgi-bin/kiv-ctl?cmd=lock&file=unlock", "/kivfb/cgi-bin/kiv-ctl?cmd=run&file=id",
-        "/kivfb/cgi-bin/kiv-ctl/x?cmd=run&file=id", "/kivfb//cgi-bin/kiv-ctl?cmd=run&file=id",
-        "/kivfb/./cgi-bin/kiv-list", "/kivfb/cgi-bin/", "/kivfb/cgi-bin"})
-    EXPECT_EQ(status(page), "401") << page;
+  for (const auto& [page, code] :
+       statuses({"/kivfb/cgi-bin/kiv-ctl?cmd=lock&file=unlock",
+                 "/kivfb/cgi-bin/kiv-ctl?cmd=run&file=id",
+                 "/kivfb/cgi-bin/kiv-ctl/x?cmd=run&file=id",
+                 "/kivfb//cgi-bin/kiv-ctl?cmd=run&file=id", "/kivfb/./cgi-bin/kiv-list",
+                 "/kivfb/cgi-bin/", "/kivfb/cgi-bin"}))
+    EXPECT_EQ(code, "401") << page;
   EXPECT_EQ(access((www_ + ".htpasswd").c_str(), F_OK), 0);
   EXPECT_EQ(status("/kivfb/cgi-bin/kiv-list", "admin1:it's;id"), "200");
   EXPECT_EQ(status("/kivfb/index.html"), "200");  // the directory itself stays open
